The sector board tests claim that every industry sector has its own row, but they only require at least 28 sectors with distinct names. A board that loses a sector or shows a wrong name can still pass, and the live form's sector names are not compared with anything. Please make the tests hold the board to the simulated market's own sector list, in the normal form both mid-morning and after the close, and in the live form. The existing board tests should also count sector rows directly, without allowing for the leftover piece after the last row. Keep every existing check as strict as it is.

The weakness is in what the board tests accept as a complete board. The first test is called `EveryIndustrySectorIsOneRowOfTwelveCells`, yet its only statement about completeness is `ASSERT_GE(CountOf(rows), 29)`, meaning at least 28 sectors plus the piece after the last `</tr>`. At the end it checks that the names are distinct by comparing the size of the set with `CountOf(rows) - 1`. Neither check says which sectors the board should contain.

A concrete input shows the gap. Suppose the market has 30 sectors and the page generator drops two of them. `BoardRows` then returns 29 pieces, so the lower bound holds. The set has 28 names, and 29 - 1 is 28, so the distinctness check holds as well. The test passes although two sectors are missing. With the new comparison, `CountOf(rows)` is 28 against 30 sectors, and the two name lists differ, so the failure shows up twice.

The live form is checked even less. Its test requires 29 pieces and then looks only at the last row: twelve cells, an empty cell 11 and a positive number in cell 2. If a live page listed one sector twice and left another out, the number of pieces would not change and that test would pass. Comparing sorted names catches this, because the repeated name occurs twice on the page side and once on the expected side.

The right thing to compare with already exists. `sim/Universe.h` declares `Sectors()` and describes its contents as the industry sectors of the sector board, each with a GBK name. I prefer this to raising the number 28 or writing a list of names into the test. A larger literal would still accept wrong names, and a copied list would have to follow the sector table by hand. With `Sectors()`, adding a sector to the market automatically requires a row for it on the board.

The comparison needs care with letter case. `BoardRows` lowercases the page before it cuts it, and `LowerAscii` works on bytes without knowing where a double-byte character begins. The second byte of a GBK character can fall in the range of the ASCII capitals, so a byte 0x41 in that position comes back as 0x61. A raw name from `Sectors()` could then differ from the same name read off a correct page. `ExpectedNames` therefore passes each name through `LowerAscii` too, and both sides change in the same way.

I sort both lists because no comment or check I rely on fixes the order of the rows, and a test that demanded table order would claim more than I know. I also keep the names in a `TextArray` for this comparison and do not collect them in a set. A set would hide a repeated name, whereas a sorted array keeps every occurrence. Beside the list comparison I check `CountOf(rows)` against `CountOf(Sectors())`, since a plain pair of numbers is the quickest failure to read when a row is lost.

The second awkwardness is the trailing piece. `BoardRows` keeps what follows the last `</tr>`, so its result has one more entry than the table has rows. That is why the first test stops its loop at `i + 1 < rows.size()` and subtracts one from the count, and why both tests reach the last sector through `rows.size() - 2`. A list comparison built directly on `BoardRows` would need the same correction again, or it would take the leftover piece for a sector.

I put the correction in one helper, `SectorRows`, which calls `BoardRows` and drops the last entry. The loop can then run over all rows, the count of distinct names equals `CountOf(rows)`, and the last sector is `rows.back()`. The bound of 29 pieces becomes 28 rows, which is the same requirement: a page that gives 29 pieces gives 28 rows and passes both, and one that gives 28 pieces gives 27 rows and fails both.

I leave `BoardRows` itself as it is, because the fault tests count its pieces and expect fewer than twenty. If it dropped the trailing piece, a page of twenty pieces would count as nineteen and slip under that limit, which would loosen an existing check. A page without a table may give no pieces at all, depending on how `SplitText` treats an empty text, so `SectorRows` tests for an empty vector before it calls `pop_back`.

The name is read as it is in the rest of these tests, as the text after the last `>` of a cell. In `BoardNames` I take the cell through `PieceAt(cells, 0)`, which returns an empty text when a row has no such piece. A malformed row then appears as a wrong name in the comparison and does not cause an out-of-range read. For `rows.back()[11]` in the first test plain indexing remains safe, because the loop has already asserted at least twelve cells in every row, and a failed assertion leaves the test.

I write the new check as a parameterised test, because the same statement should hold for more than one page. The cases are the normal form at 15:30, the normal form at 10:30 and the live form at 10:30. `walk::CaseName` takes the case name from the `name` member of the row, so the new case struct only needs that member, a clock and a `Variant`. Separate cases also make it clear which form lost a sector.

I stop at the names. `Sector` also has a `stockCount`, and it is tempting to match it with one of the number cells, but whether a cell shows exactly that figure still has to be checked against the page generator. The names rest on the documented role of `Sectors()`, and they are enough to prove that the board is complete. `std::sort` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // The sector board of data site A, cut with the fixed markers of the sector query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -29,12 +30,35 @@
   return rows;
 }
 
+// The table's own rows: what BoardRows gives, without the piece after the last "</tr>".
+std::vector<TextArray> SectorRows(const Text& page) {
+  std::vector<TextArray> rows = BoardRows(page);
+  if (!rows.empty()) rows.pop_back();
+  return rows;
+}
+
+// The name in cell 0 of each row, sorted. A repeated name stays in the list as often as it occurs.
+TextArray BoardNames(const std::vector<TextArray>& rows) {
+  TextArray names;
+  for (const TextArray& cells : rows) names.push_back(TextAfterLast(PieceAt(cells, 0), ">"));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the simulated market's sectors, sorted. The second byte of a GBK character can be
+// an ASCII capital, so the names are lowercased just as BoardRows lowercases the page.
+TextArray ExpectedNames() {
+  TextArray names;
+  for (const Sector& sector : Sectors()) names.push_back(LowerAscii(sector.name));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(BoardPage, EveryIndustrySectorIsOneRowOfTwelveCells) {
-  const std::vector<TextArray> rows = BoardRows(SectorBoardPage(At("2026-12-11", "15:30")));
-  ASSERT_GE(CountOf(rows), 29);  // at least 28 sectors, then what follows the last "</tr>"
+  const std::vector<TextArray> rows = SectorRows(SectorBoardPage(At("2026-12-11", "15:30")));
+  ASSERT_GE(CountOf(rows), 28);
   std::set<Text> names;
-  // The bound i + 1 < size skips that trailing piece, so only real sector rows are checked.
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
     const TextArray& cells = rows[i];
     ASSERT_GE(CountOf(cells), 12);
@@ -54,10 +78,10 @@
     EXPECT_LE(std::fabs(over500), std::fabs(over100));
     EXPECT_LE(std::fabs(over800), std::fabs(over500));
   }
-  // Every name is distinct: the set holds one name per row, with the trailing piece excluded.
-  EXPECT_EQ(CountOf(names), CountOf(rows) - 1);
-  // rows.size() - 2 is the last real sector row. In the default form its cell 11 carries a value.
-  EXPECT_FALSE(TextAfterLast(rows[rows.size() - 2][11], ">").empty());
+  // Every name is distinct: the set holds one name per row.
+  EXPECT_EQ(CountOf(names), CountOf(rows));
+  // In the default form cell 11 of the last row carries a value.
+  EXPECT_FALSE(TextAfterLast(rows.back()[11], ">").empty());
 }
 
 TEST(BoardPage, IsWrittenInMixedCaseWithLinksAndFontTags) {
@@ -72,15 +96,38 @@
 
 TEST(BoardPage, LiveFormLeavesCellElevenOfTheLastRowEmpty) {
   const std::vector<TextArray> rows =
-      BoardRows(SectorBoardPage(At("2026-12-11", "10:30"), Variant::kLive));
-  ASSERT_GE(CountOf(rows), 29);
-  const TextArray& last = rows[rows.size() - 2];
+      SectorRows(SectorBoardPage(At("2026-12-11", "10:30"), Variant::kLive));
+  ASSERT_GE(CountOf(rows), 28);
+  const TextArray& last = rows.back();
   ASSERT_EQ(CountOf(last), 12);
   // In the live form that same cell is empty, so a reader of the last row must not expect a value
   // there.
   EXPECT_EQ(last[11], "");
   EXPECT_GT(TextToNumber(TextAfterLast(last[2], ">")), 0);  // volume in place of the change
 }
+
+struct FullBoardCase {
+  const char* name;
+  const char* clock;
+  Variant variant;
+};
+
+class FullBoardTest : public ::testing::TestWithParam<FullBoardCase> {};
+
+// The board names exactly the sectors of the simulated market. A sector that is missing, misnamed
+// or listed twice makes the two sorted lists differ.
+TEST_P(FullBoardTest, NamesEachSectorOfTheMarketOnce) {
+  const std::vector<TextArray> rows =
+      SectorRows(SectorBoardPage(At("2026-12-11", GetParam().clock), GetParam().variant));
+  EXPECT_EQ(CountOf(rows), CountOf(Sectors()));
+  EXPECT_EQ(BoardNames(rows), ExpectedNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FullBoardTest,
+                         ::testing::Values(FullBoardCase{"AfterClose", "15:30", Variant::kNormal},
+                                           FullBoardCase{"MidMorning", "10:30", Variant::kNormal},
+                                           FullBoardCase{"Live", "10:30", Variant::kLive}),
+                         walk::CaseName());
 
 struct ShortBoardCase {
   const char* name;
